Renaming a file fails when the directory in the new name is written in other letter case than on disk, although writing a new file there works. Renames should reach that existing directory too, while the new file name keeps its given spelling.

In `rename`, only `from` goes through `resolve`. `to` merely has its separators normalized before it reaches `::rename`. With an existing directory "docs", `rename("a.txt", "DOCS\b.txt")` asks the system for "DOCS/b.txt", which does not exist on a case-sensitive file system, so the result is false. `lookUpForWriting` already turns "DOCS/new.txt" into "docs/new.txt" by resolving the directory part and joining the file name to it. The two services therefore disagree about the same kind of target.

The obvious shortcut is to pass `to` through `lookUpForWriting`, but that also matches the file name against existing entries. `rename("readme.txt", "README.TXT")` would then find "readme.txt" as its own target and succeed without changing anything. I want only the directory part matched and the file name used as given. That is exactly the last step of `lookUpForWriting`, so I move it into a small helper, `inExistingDirectory`, which both functions call. For `lookUpForWriting` the result is computed the same way as before.

With the helper, "DOCS\b.txt" becomes "docs/b.txt" and the rename can go through, while "README.TXT" has no directory part and stays as it is. If the directory is missing or ambiguous, `resolve` gives nothing and the path is used as written. A target whose directory is spelled exactly therefore still works when a second directory differs only in case.

The order inside `rename` matters. Resolving the target reads directories, and while a `ListingCache` lives those listings are kept. If the target were resolved after `forgetListings`, the cache would hold the state from before the rename. I therefore resolve both names first and drop the listings afterwards. A test should pin down the "DOCS" case, a rename that changes only letter case, an exactly spelled target beside a directory differing in case, and a look-up of the new name after a rename under a living `ListingCache`.

@@ -263,13 +263,28 @@
     return real && ::unlink(real->c_str()) == 0;
 }
 
+namespace {
+
+// For "DOCS/new.txt" with an existing "docs" the result is "docs/new.txt". A bare name, or one
+// whose directory is missing or ambiguous, is returned as it is. `path` has "/" separators.
+std::string inExistingDirectory(const std::string& path)
+{
+    const std::string dir = directoryOf(path);
+    const auto realDir = dir.empty() ? std::nullopt : resolve(dir);
+    return realDir ? join(*realDir, fileName(path)) : path;
+}
+
+} // namespace
+
 bool rename(const std::string& from, const std::string& to)
 {
     auto real = resolve(from);
+    // Only the directory of `to` is matched without regard to case; the new name stays as written,
+    // so a rename can change just its letter case.
+    const std::string target = inExistingDirectory(normalizeSeparators(to));
+    // Dropped after both look-ups, which may have filled the cache with the old state.
     forgetListings();
-    // Only `from` is matched without regard to case; `to` is used as written apart from its
-    // separators.
-    return real && ::rename(real->c_str(), normalizeSeparators(to).c_str()) == 0;
+    return real && ::rename(real->c_str(), target.c_str()) == 0;
 }
 
 std::optional<std::string> readFile(const std::string& path)
@@ -311,11 +326,7 @@
     Lookup file = lookUp(path);
     if (file.path || !file.ambiguity.empty())
         return file;
-    const std::string dir = directoryOf(path);
-    // For "DOCS/new.txt" with an existing "docs" the result is "docs/new.txt". A bare name has no
-    // directory part and is returned as it is.
-    const auto realDir = dir.empty() ? std::nullopt : resolve(dir);
-    return {realDir ? join(*realDir, fileName(path)) : path, {}};
+    return {inExistingDirectory(path), {}};
 }
 
 std::string resolveForWriting(const std::string& path)
